Factoring a number with several factors repeats work that is already done. Each time `print_factors` writes a factor, it tries the list again from its head on the quotient, although the values before that factor have just been shown not to divide. With a long prime table and two large factors, most of the table is tried twice. Factor a number in a single walk through the list, trying again only the value that has just divided. The output must stay exactly the same for every list, including unsorted lists and lists with repeated or composite values.

`print_factors` asks `first_divisor` for the first list value that divides `n`, writes it, and calls itself with the quotient and the same `first`. Every factor found therefore starts a new scan at the head of the list. For a number whose smallest factor lies far into the table, the second scan repeats all the divisions of the first before it learns anything new.

Those repeated divisions cannot succeed. If a value divides the quotient `n / d`, it also divides `n`. So a value that came before `d` in the list and left a non-zero remainder for `n` leaves one for the quotient too. The argument does not need the list to be sorted, or its values to be prime or distinct. The only value behind the current position that can divide again is `d` itself, so each value has to be divided out for as long as it goes, and the walk can then move on.

The smallest remedy would be to pass the found element to the recursive call instead of `first`. That removes the rescan, but it still throws away part of what a batch reports. `kernel.divide` returns a mask of every lane whose remainder is 0, and the present code uses only the lowest bit. By the same argument, the clear lanes cannot divide any later quotient either, so after one batch only the set lanes need another look. I prefer a single pass that takes factors out of `n` as it goes and uses the whole mask. The recursion then becomes a loop with no levels to count.

I considered stopping as soon as the square of the current value exceeds what is left, which is the usual shortcut in trial division. It holds only for an ascending list with no primes missing, and `print_factors` accepts any list. With an unsorted list it could write a composite remainder that a later value divides, so I leave it out.

The pass needs one small operation: divide `n` by a value repeatedly, write the value once per success, and say whether `n` changed. Each success at least halves the magnitude of `n`, because values below 2 are skipped before they get there. The operation also has to stop at 0 and 1, which are the two cases the present code returns on. Every value divides 0, so without that test a zero would keep the loop running forever. For a set lane, the value is simply `divisor[lane]`: the gathering only accepts values whose high limb is 0, so there is no need to walk the list to find the element.

The state derived from `n` is where a mistake would be easy. `n_digits` is computed once per call today, and `dividend` is peeled again only when the divisor digit count changes, because `n` is fixed for the whole scan. In a single pass `n` shrinks underneath them. A stale digit count could let a batch take divisors with more digits than `n` has, and a stale `dividend` would give remainders of the old number. I therefore record that `n` changed, and at the top of the next round I recount the digits and reset `peeled_for` to 0, which forces a new peel. A batch is finished against the old `n`, and that is sound because its mask only selects candidates; `divide` decides on the current value.

Take 35 with the list 2, 3, 5, 7, which is too short to fill a batch. Today the divisions are by 2, 3 and 5, then by 2, 3, 5 and 7 on the quotient 7, so seven in all. In one pass they are by 2, 3 and 5, by 5 again on 7 with remainder 2, and by 7, so five. Both ways write `5  7  `. Now take 10403 = 101 * 103 and a full batch that starts at 101, 103. Today only the lane of 101 is used, and 103 is found after another start from the head. In one pass both bits are set: 101 leaves 103 and then fails with remainder 2, 103 leaves 1, and the walk ends there. The text is `101  103  ` both times.

The edge cases keep their results. For 0 and 1 the walk does not begin and nothing is written. A negative number has a digit count of 0 here, so its values are divided singly; -6 with the list 2, 3 gives `2  3  -1` before and after. The cost is one extra failed `divide` for each distinct factor, unless the number reaches 1 first, and that is small against a rescan of the table.

Tests should pin down the text, since the point is that it does not change. Useful cases are a repeated factor, two factors in the same batch, a factor in one batch followed by one with fewer digits left in `n`, and a list holding the same value twice. The list 4, 2 with 8 should give `4  2  `, which covers unsorted and composite values together. Each case is worth running with every kernel the processor supports, because lane counts decide where batches begin.

@@ -5,19 +5,45 @@
 
 namespace {
 
-// The first value of the list from cur on that divides n, or none; quotient
-// gets n divided by it. Values below 2 are never tried. Runs of values that a
+// Whether n may have factors left to write: every value divides 0, and no
+// value tried (all are at least 2) divides 1.
+bool unfinished(const big_num& n) { return n != 0 && n != 1; }
+
+// Divides n by value (at least 2) for as long as it goes, writing value once
+// for each time. Returns whether n changed.
+bool take_out(big_num& n, const big_num& value, std::ostream& out) {
+  bool taken = false;
+  while (unfinished(n)) {
+    big_num remainder;
+    const big_num quotient = divide(n, value, remainder);
+    if (remainder != 0) break;
+    out << value << "  ";
+    n = quotient;
+    taken = true;
+  }
+  return taken;
+}
+
+// Takes the values of the list from cur on out of n and writes them. One pass
+// finds them all, in any list: a value that does not divide n does not divide
+// a quotient of n either. Values below 2 are never tried. Runs of values that a
 // batch takes (kernel.lanes of them in a row, of one digit count) are divided
 // side by side; any other value, such as one at a change of digit count or
-// near the end of the list, is divided alone. Either way the values are tried
-// in list order and the first divisor found is the first in the list.
-const list_el* first_divisor(const big_num& n, const list_el* cur,
-                             const batch_kernel& kernel, big_num& quotient) {
-  const int n_digits = big_num_detail::is_normal(n) ? digit_count(n) : 0;
+// near the end of the list, is divided alone. Either way the values are taken
+// out in list order.
+void take_out_list(big_num& n, const list_el* cur, const batch_kernel& kernel,
+                   std::ostream& out) {
+  bool n_changed = true;  // n_digits and `dividend` are not those of n
+  int n_digits = 0;
   batch_dividend dividend{};
   int peeled_for = 0;  // the divisor digit count `dividend` was peeled for
   std::int32_t divisor[batch_lanes_max];
-  while (cur != nullptr) {
+  while (cur != nullptr && unfinished(n)) {
+    if (n_changed) {
+      n_digits = big_num_detail::is_normal(n) ? digit_count(n) : 0;
+      peeled_for = 0;
+      n_changed = false;
+    }
     const batch_range range = batch_range_of(cur->value, n_digits);
     // lo in [lower, upper) in one comparison: below lower, or negative, the
     // difference wraps past the span.
@@ -37,15 +63,11 @@
         peeled_for = range.digits;
       }
       batch_division division;
-      const std::uint64_t zero = kernel.divide(dividend, divisor, division);
-      if (zero != 0) {
-        // A batch gives remainders only: the one quotient needed, once per
-        // factor written, comes from divide.
-        const list_el* found = cur;
-        for (int lane = std::countr_zero(zero); lane > 0; --lane) found = found->next;
-        big_num remainder;
-        quotient = divide(n, found->value, remainder);
-        return found;
+      std::uint64_t zero = kernel.divide(dividend, divisor, division);
+      // Only the lanes that divide n can divide what the ones before them
+      // leave of it. A batch gives remainders only: take_out finds quotients.
+      for (; zero != 0; zero &= zero - 1) {
+        if (take_out(n, divisor[std::countr_zero(zero)], out)) n_changed = true;
       }
       cur = after;
       continue;
@@ -56,12 +78,9 @@
     const list_el* const stop = lanes == 0 ? cur->next : after;
     for (; cur != stop; cur = cur->next) {
       if (cur->value < 2) continue;  // 0 and 1 would never shrink n
-      big_num remainder;
-      quotient = divide(n, cur->value, remainder);
-      if (remainder == 0) return cur;
+      if (take_out(n, cur->value, out)) n_changed = true;
     }
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -72,17 +91,6 @@
 
 void print_factors(big_num n, const list_el* first, std::ostream& out,
                    const batch_kernel& kernel) {
-  // Every value divides 0, so it has no factorization to write; no value tried
-  // (all are at least 2) divides 1, so it has nothing left to write.
-  if (n == 0 || n == 1) return;
-  big_num quotient;
-  const list_el* divisor = first_divisor(n, first, kernel, quotient);
-  if (divisor == nullptr) {
-    out << n;  // no list value divides n: it is the last factor
-    return;
-  }
-  out << divisor->value << "  ";
-  // The quotient is at most half of n, so the recursion ends: one level per
-  // factor found, at most 49 below 10^15.
-  print_factors(quotient, first, out, kernel);
+  take_out_list(n, first, kernel, out);
+  if (unfinished(n)) out << n;  // no list value divides it: the last factor
 }
